A guide that declares a double-byte code page such as GBK or Big5 cannot be read at all today. The encoding is refused as soon as one of its bytes turns out to be half of a character, so not even the ASCII markup gets through. Such guides should be read like the ISO-8859-9 and windows-1254 ones, with names and text reaching the handler in UTF-8, for characters of one or two bytes. Two bytes that form no character should count as malformed where they occur. Single-byte code pages must read exactly as they do now.

Expat asks an unknown-encoding handler about any encoding name it has no built-in support for, and `singleByteEncoding` answers by decoding each of the 256 byte values separately with `QStringDecoder`. It returns `XML_STATUS_ERROR` unless every byte gives exactly one UTF-16 unit and every ASCII byte gives itself. That suits ISO-8859-9 and windows-1254. It rules out any code page in which some bytes only begin a character.

GBK shows the failure. The ASCII bytes pass, but 0x81 is a lead byte, so the stateful decoder keeps it and returns an empty string. `decoded.size()` is then 0, which is not 1, and the function refuses the whole encoding. It does not matter whether the document contains 0x81, because the refusal comes from the code page and not from the text. The guide's caller then adds a problem with the text "XML hatası" and a line number, although nothing is wrong with the XML.

Expat already has a way to describe such pages. An entry in `info->map` may be -2, meaning that the byte begins a two-byte sequence, and `info->convert` is then called with a pointer to those bytes to get the character. The present code sets `convert` to null, so it never uses this. Filling in that half of the interface is the smallest solution that keeps the document streaming.

The alternative is to decode the input to UTF-8 before expat sees it. That would mean finding the declaration myself, overriding it in the parser and decoding every chunk, including the single-byte guides that work today. It would also make expat's byte positions refer to converted text instead of the device's bytes. I prefer to leave the reading path alone and answer expat's question more completely.

Inside `convert` I could run `QStringDecoder` on each pair, but expat can ask about the same character more than once while it tokenizes and converts, and each decode builds a `QString`. The stream exists to be fast on large guides, so I build a table once instead. It has 128 rows of 256 `char16_t`, which is 64 KB, and it is allocated only when the first lead byte is found. Filling it costs 256 decodes per lead byte, once per document, and after that `doubleByteCharacter` is a plain lookup.

A lead byte is recognised by what the decoder does: a byte from 0x80 up that decodes to nothing is the beginning of something longer. `readTrailBytes` then tries all 256 second bytes and keeps those pairs that give exactly one unit other than the replacement character. An invalid pair usually gives a replacement character followed by the second byte, so its size is 2 and it is skipped. A character outside the BMP also has size 2 and is skipped, which is right because expat accepts nothing above 0xFFFF from `convert`.

With these lines, the bytes 0xD6 0xD0 in a GBK guide work as follows. The byte 0xD6 alone decodes to nothing, its row gets U+4E2D at index 0xD0, and the map entry becomes -2. When expat meets the pair it calls `doubleByteCharacter`, gets 0x4E2D, and passes on the UTF-8 bytes E4 B8 AD. Today the same document is refused before that text is reached. In windows-1254, by contrast, the byte 0xFD still decodes to the single character U+0131, takes the existing path and creates no table, so `convert` and `release` stay null.

The ASCII condition has to stay strict. The new branch applies only from 0x80 up, so an encoding in which an ASCII byte begins a sequence, such as ISO-2022-JP with its escape byte, still fails the size check and is refused. Second bytes in the ASCII range are harmless: GBK uses 0x5D as a second byte, which alone would be a closing bracket, but expat takes both bytes as one character because of the -2.

Sequences longer than two bytes need a decision. EUC-JP has a lead byte, 0x8F, that only begins three-byte characters, and GB18030 mixes two-byte and four-byte forms under the same lead bytes, which expat's map cannot express. I map a lead byte that completes no pair to -1, and a missing pair makes `convert` return -1, so both are malformed only where they occur. Refusing the whole page instead would throw away guides that never use those characters. One side effect is that the misspelt name `utf8`, which Qt probably accepts while expat does not, now reads one-byte and two-byte characters and fails at the first three-byte one.

Ownership needs care because expat keeps the table for as long as it parses. During the loop a `unique_ptr` holds it, so the early error return frees it. Only on success does `table.release()` hand it to `info->data`, with `releaseTable` as the function expat calls when it is finished with the encoding. Both function pointers are set before that, since they depend on whether the table exists.

The decode-and-reset pair is now needed in two places, so it moves into `decodeAlone`. The reset matters more than before: a lead byte left pending would swallow the next probe and corrupt the row. The function's name would also be false, so it becomes `codePageEncoding`, in its definition and where the constructor registers it, and its comment describes both kinds of page.

Tests should feed a small GBK document and a Big5 one from a buffer and check that the text arrives in UTF-8 and the reading ends as `Whole`. Another should use a pair that is no character and expect `Malformed`, and one should put a lead byte at the end of one read and its second byte in the next. An ISO-8859-9 or windows-1254 document should pin the existing path. Which code pages Qt knows depends on how it is built, so the double-byte cases should probably be skipped when `QStringDecoder` does not recognise the name.

@@ -5,6 +5,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 
 namespace lumeq::service {
 
@@ -15,22 +16,70 @@
 // no guide's, and ends the reading before it takes the memory.
 constexpr qint64 kMaxPendingBytes = 16 * 1024 * 1024;
 
-// Guides declare single-byte code pages (ISO-8859-9, windows-1254) that expat does not know:
-// each byte is decoded on its own by Qt. Refused when a byte does not give one character, or
-// an ASCII byte not itself, as expat needs.
-int XMLCALL singleByteEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+// The characters of a double-byte code page: by lead byte (from 0x80 up), then by trail byte;
+// 0 where the two bytes are no character.
+struct DoubleByteTable {
+    std::array<std::array<char16_t, 256>, 128> characters{};
+};
+
+// What the bytes give with nothing before them: an empty text when they only begin a character.
+QString decodeAlone(QStringDecoder& decoder, QByteArrayView bytes) {
+    const QString decoded = decoder.decode(bytes);
+    decoder.resetState();
+    return decoded;
+}
+
+// Fills the lead byte's row of the table; false when no trail byte makes a character with it.
+bool readTrailBytes(QStringDecoder& decoder, int lead, DoubleByteTable& table) {
+    auto& row = table.characters[lead - 0x80];
+    bool any = false;
+    for (int trail = 0; trail < 256; ++trail) {
+        const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+        const QString decoded = decodeAlone(decoder, QByteArrayView(pair, 2));
+        // Two units are a broken pair, or a character beyond U+FFFF, which expat does not take.
+        if (decoded.size() != 1 || decoded[0] == QChar::ReplacementCharacter) continue;
+        row[trail] = decoded[0].unicode();
+        any = true;
+    }
+    return any;
+}
+
+// Called by expat for two bytes, the first of which is mapped to -2.
+int XMLCALL doubleByteCharacter(void* data, const char* bytes) {
+    const auto* table = static_cast<const DoubleByteTable*>(data);
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    const char16_t character = table->characters[lead - 0x80][trail];
+    return character ? static_cast<int>(character) : -1;
+}
+
+void XMLCALL releaseTable(void* data) {
+    delete static_cast<DoubleByteTable*>(data);
+}
+
+// Guides declare code pages that expat does not know, single-byte (ISO-8859-9, windows-1254)
+// or double-byte (GBK, Big5): each byte is decoded on its own by Qt, and one that only begins
+// a character is decoded with every byte that may follow it. Longer sequences are malformed
+// where they occur. Refused when a byte gives more than one character, or an ASCII byte not
+// itself, as expat needs.
+int XMLCALL codePageEncoding(void*, const XML_Char* name, XML_Encoding* info) {
     QStringDecoder decoder(name);
     if (!decoder.isValid()) return XML_STATUS_ERROR;
+    std::unique_ptr<DoubleByteTable> table;  // made at the first lead byte
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        const QString decoded = decoder.decode(QByteArrayView(&c, 1));
-        decoder.resetState();
+        const QString decoded = decodeAlone(decoder, QByteArrayView(&c, 1));
+        if (byte >= 0x80 && decoded.isEmpty()) {
+            if (!table) table = std::make_unique<DoubleByteTable>();
+            info->map[byte] = readTrailBytes(decoder, byte, *table) ? -2 : -1;
+            continue;
+        }
         if (decoded.size() != 1 || (byte < 0x80 && decoded[0].unicode() != byte)) return XML_STATUS_ERROR;
         info->map[byte] = decoded[0] == QChar::ReplacementCharacter ? -1 : decoded[0].unicode();
     }
-    info->data = nullptr;
-    info->convert = nullptr;
-    info->release = nullptr;
+    info->convert = table ? doubleByteCharacter : nullptr;
+    info->release = table ? releaseTable : nullptr;
+    info->data = table.release();  // expat's from here on, freed by releaseTable
     return XML_STATUS_OK;
 }
 
@@ -52,7 +101,7 @@
 XmlStream::XmlStream(XmlHandler& handler) : handler_(handler), parser_(std::make_unique<Parser>()) {
     XML_Parser expat = parser_->expat;
     XML_SetUserData(expat, this);
-    XML_SetUnknownEncodingHandler(expat, singleByteEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(expat, codePageEncoding, nullptr);
     XML_SetElementHandler(
         expat,
         [](void* data, const XML_Char* name, const XML_Char** attributes) {
